The links an event exchanges with the other servers of its block follow one rule: a link the event has taken is let go by the event, and a link it never took is shut down by the task that carried it. That rule is written out separately for master links and for joining peers, with a bare true or false choosing the direction, so the two copies can drift apart. State it once for both kinds of link and make attach and detach readable where they are queued. Links must be shut down in the same cases as today. A queued link change that throws must not leak its task.

RegisterCoordClientTask and AttachSlaveServerTask do the same job for two kinds of link. Each is made on the heap, carries the event, one link pointer and a bool named attach, and runs on the event's thread. Each also has to answer the same question: who shuts the link down if the event does not end up with it? For a MasterLink and for a SlaveServer alike, the answer is the task, as long as the event has not taken the link.

Today that answer stands in three places. RegisterCoordClientTask::cancel calls shutdownLink when attach_ is true. AttachSlaveServerTask::cancel does the same for its peer. AttachSlaveServerTask::execute has a third version, for an event whose coordServer_ is null at that moment. Nothing ties the three together, so a correction to one of them can easily miss the others. A missed shutdown is costly, because a passive server that joins holds a reference that the master gives up only by shutting it down.

The execute in AttachSlaveServerTask is also harder to read than its job requires. It tests for null links first and for the direction second, so the four combinations are spread over nested branches. The combination of no links and a detach has no branch at all: it does nothing, and the reader has to work that out. I want the two directions to be separate functions, so that each one shows its own treatment of missing links.

The call sites have a related weakness. registerCoordClient and unregisterCoordClient queue the same task with true or false as the last argument, and attachSlaveServer and detachSlaveServer do likewise. The literal says nothing by itself, and swapping it compiles without complaint. A small LinkChange enumeration with kAttach and kDetach says at each call what is being asked, and a stray bool no longer converts to it.

The shape I settle on is a template, LinkTask<Link>, that derives from Task and owns the rule. Its execute calls detach for kDetach. For kAttach it calls attach and shuts the link down when attach returns false. Its cancel shuts the link down for kAttach only. The return value of attach means exactly one thing: true says that the event has taken the link and is responsible for it from then on.

The two existing task classes remain and become thin. They are already declared as nested classes of EventLogic, and that nesting gives them access to doRegisterCoordClient and coordServer_, which are private. Replacing them with lambdas in a generic task would work too, but it would leave two declarations in the header without a definition. The template itself needs no private access: it only passes the event on and calls shutdownLink, which both link types have. It can therefore live in an unnamed namespace in this file.

I also consider a smart pointer whose deleter calls shutdownLink, so that an untaken link is let go when the task is destroyed. It is compact, but it moves a blocking call that waits for another thread into a destructor. If shutdownLink ever threw there, the process would terminate, whereas today the exception leaves cancel. An explicit call in execute and in cancel keeps the shutdown visible and keeps exceptions travelling as they do now.

The deletion of the task does need a change. Both classes end execute and cancel with delete this, which is skipped if anything before it throws, so the task leaks. Holding this in a local std::unique_ptr at the top of both functions deletes the task on every way out. The exception still reaches whoever runs the task. A Task decides its own fate and the reactor never deletes it, so there is no risk of a double deletion. This needs the memory header, which I include directly.

Take attachSlaveServer(peer) on an event that has no links when the task runs. Today links is nullptr and attach_ is true, so execute calls peer_->shutdownLink() once and deletes the task. With LinkTask, attach reads the same null coordServer_ and returns false, and execute calls link_->shutdownLink() once before self deletes the task. If the event does have links, both versions call addSlaveServer(peer, -1) once, and the task does not shut the peer down.

Now take unregisterCoordClient(client) on an event that ends before the task runs, so that cancel runs instead. Today attach_ is false, shutdownLink is not called and the task is deleted. With LinkTask, change_ is kDetach, so the result is the same. Had it been registerCoordClient(client), both versions would shut the link down once. Since cancel never dereferences event_, it remains harmless even if the event is already being torn down.

One edge needs care: an attach that fails inside the relay. SlaveRelay promises that a peer it cannot list is shut down, so once addSlaveServer has been called the peer is the relay's concern, and attach returns true even if the relay later refuses it. Returning false there would risk a second shutdown. For the same reason I do not shut the link down when attach throws: at that point it is unclear who holds it, and the present code does not do it either.

For the master link, attach always returns true, because doRegisterCoordClient takes the link it is given. That function is declared with a bool, and I leave its signature alone. The subclass passes true from attach and false from detach, so the literal sits inside a function whose name already gives the direction. The four public operations keep their signatures too, so CoordClientSocket, CoordinationServer and PassiveServer call them exactly as before.

Tests should pin down the ownership rule with a fake link that counts its shutdowns. A peer attached to an event without links should count one, and a peer handed to a fake relay should count none from the task itself. On an ended event, an attach should count one and a detach none, for both link types. The leak is harder to observe: a relay whose addSlaveServer throws would exercise it under a leak checker, although it still has to be checked how the reactor treats an exception from a task.

@@ -1,5 +1,6 @@
 // EventLogic: its links to the other servers of its block, a master's to its slaves and a
 // slave's to its master, and its items' way to the subscription clients.
+#include <memory>
 #include <string>
 
 #include "messaging/ContentItemMessage.h"
@@ -10,32 +11,63 @@
 #include "server/cluster/OVDSSHandle.h"
 #include "server/engine/EventLogic.h"
 
-class EventLogic::RegisterCoordClientTask : public Task {
+namespace {
+
+enum class LinkChange { kAttach, kDetach };
+
+// Hands a link to the event, or has the event give it up, on the event's thread. The rule of
+// who lets go of a link stands here alone: the event once it has taken it, the task before that.
+template <typename Link>
+class LinkTask : public Task {
  public:
-  RegisterCoordClientTask(EventLogic* event, MasterLink* client, bool attach)
-      : event_(event), client_(client), attach_(attach) {}
+  LinkTask(EventLogic* event, Link* link, LinkChange change)
+      : event_(event), link_(link), change_(change) {}
   void execute() override {
-    event_->doRegisterCoordClient(client_, attach_);
-    delete this;
+    const std::unique_ptr<LinkTask> self(this);  // deletes the task on every way out
+    if (change_ == LinkChange::kDetach) {
+      detach(*event_, link_);
+    } else if (!attach(*event_, link_)) {
+      link_->shutdownLink();
+    }
   }
   // The event has ended: a link it never took is let go here. One it took, it let go itself.
   void cancel() override {
-    if (attach_) client_->shutdownLink();
-    delete this;
+    const std::unique_ptr<LinkTask> self(this);
+    if (change_ == LinkChange::kAttach) link_->shutdownLink();
   }
 
  private:
+  // True when the link has been taken: the task is then no longer the one to let go of it.
+  virtual bool attach(EventLogic& event, Link* link) = 0;
+  virtual void detach(EventLogic& event, Link* link) = 0;
+
   EventLogic* event_;
-  MasterLink* client_;
-  bool attach_;
+  Link* link_;
+  LinkChange change_;
+};
+
+}  // namespace
+
+class EventLogic::RegisterCoordClientTask : public LinkTask<MasterLink> {
+ public:
+  using LinkTask<MasterLink>::LinkTask;
+
+ private:
+  bool attach(EventLogic& event, MasterLink* client) override {
+    event.doRegisterCoordClient(client, true);
+    return true;
+  }
+  void detach(EventLogic& event, MasterLink* client) override {
+    event.doRegisterCoordClient(client, false);
+  }
 };
 
 void EventLogic::registerCoordClient(MasterLink* client) {
-  queueTask(new RegisterCoordClientTask(this, client, true));
+  queueTask(new RegisterCoordClientTask(this, client, LinkChange::kAttach));
 }
 
 void EventLogic::unregisterCoordClient(MasterLink* client) {
-  queueTask(new RegisterCoordClientTask(this, client, false));
+  queueTask(new RegisterCoordClientTask(this, client, LinkChange::kDetach));
 }
 
 void EventLogic::doRegisterCoordClient(MasterLink* client, bool attach) {
@@ -60,39 +92,30 @@
 }
 
 // Runs on the event's thread, which may by then have the links of another life, or none.
-class EventLogic::AttachSlaveServerTask : public Task {
+class EventLogic::AttachSlaveServerTask : public LinkTask<SlaveServer> {
  public:
-  AttachSlaveServerTask(EventLogic* event, SlaveServer* peer, bool attach)
-      : event_(event), peer_(peer), attach_(attach) {}
-  void execute() override {
-    SlaveRelay* links = event_->coordServer_.get();
-    if (links == nullptr) {
-      if (attach_) peer_->shutdownLink();
-    } else if (attach_) {
-      links->addSlaveServer(peer_, -1);
-    } else {
-      links->unlinkSlave(peer_);
-    }
-    delete this;
-  }
-  // The event has ended: a peer it never listed is let go here. One it listed, it let go itself.
-  void cancel() override {
-    if (attach_) peer_->shutdownLink();
-    delete this;
-  }
+  using LinkTask<SlaveServer>::LinkTask;
 
  private:
-  EventLogic* event_;
-  SlaveServer* peer_;
-  bool attach_;
+  // The links themselves shut down a peer they cannot list, so one given to them is taken.
+  bool attach(EventLogic& event, SlaveServer* peer) override {
+    SlaveRelay* links = event.coordServer_.get();
+    if (links == nullptr) return false;
+    links->addSlaveServer(peer, -1);
+    return true;
+  }
+  void detach(EventLogic& event, SlaveServer* peer) override {
+    SlaveRelay* links = event.coordServer_.get();
+    if (links != nullptr) links->unlinkSlave(peer);
+  }
 };
 
 void EventLogic::attachSlaveServer(SlaveServer* peer) {
-  queueTask(new AttachSlaveServerTask(this, peer, true));
+  queueTask(new AttachSlaveServerTask(this, peer, LinkChange::kAttach));
 }
 
 void EventLogic::detachSlaveServer(SlaveServer* peer) {
-  queueTask(new AttachSlaveServerTask(this, peer, false));
+  queueTask(new AttachSlaveServerTask(this, peer, LinkChange::kDetach));
 }
 
 void EventLogic::publishToSubscribers(ContentItemMessage* item) {
